Some tests here simulate failures and leave the simulation in force when they end. The refused browser start, the missing module path and the hidden support library are never undone. The answers to the missing-program dialog refer to a variable of a finished test. The URLs posted to the browser frame pile up, so a second run in the same process fails its comparison. A failed ASSERT after the last support attach also skips the detach. Please make these tests clean up after themselves, even when they stop early, so that one test cannot disturb another.

These tests check how the launcher behaves when something outside it is broken: a browser that cannot be started, a library that cannot be found, a program that is missing. To get there they switch on a simulation that belongs to the whole process. The trouble is that nothing in those places switches it off again, so the end of the test function is not the end of the simulation.

The clearest case needs no assumption about other code. `g_posted` is a vector at file level, `browser_frame` pushes each posted URL into it, and the test compares the whole vector with two expected texts. On the first run it holds the URLs for e and f and the comparison passes. With `--gtest_repeat=2` the second run starts with those two still there, collects two more, and compares e, f, e, f with e, f. That fails although `BrowseUrl` did nothing wrong.

The other leftovers are quieter. `set_winexec_result("SKVWEBBROWSER", 2)` makes WinExec refuse that program from then on, and the testing interface says that only a code above 32 takes the rule away. `unsetenv("QV_MODULE_PATH")` throws the value away without remembering it. `hide_module("QVSUPP", true)` has no matching call with false. The base fixture probably sets some of this up afresh for each test, which still has to be checked, but a test that breaks the environment on purpose should not depend on that.

The dialog handlers are a different sort of leftover. Both lambdas given to `on_dialog_template` for "#170" capture by reference and write into the local string `message`. If the registration lives longer than the test, which I have to assume because nothing here withdraws it, a later dialog with the same template would write into a string whose lifetime is over. That is undefined behaviour, and it would show up in a test unrelated to the cause.

Adding the opposite calls at the bottom of each test would cover only a run that reaches the bottom. A failed ASSERT in GoogleTest returns from the test function at once. The support test has an `ASSERT_EQ` on the number of message boxes between the attach that gives `t` and `QVSUPPDETACH(t)`. If no box appears, the size is 0 instead of 1, the function returns, and the attach is never undone, while the library also stays hidden.

Destructors do run on that return, so I tie the cleanup to scope. A small class, `OnLeave`, takes an action and runs it in its destructor. It cannot be copied, because a copy would run the action twice. Each use stands directly after the call it undoes, or after the check of that call's result, so a reader sees the simulation and its end together.

I considered putting all the resets into the fixture's `TearDown`. That would also survive a failed ASSERT, but it would undo things for tests that never did them, and every new simulation would need a second change far from the first. It also does not suit `t`, which is a local handle of one test.

The module path needs its old value back, so it gets its own class, `NoModulePath`, used by both tests that take the path away. The constructor copies the value and then unsets the variable, and the destructor sets it again. The copy matters, because the pointer from `getenv` may not be used once the environment changes. I keep it in a `std::optional<std::string>` so that a variable that was never set stays unset, while one that was set to an empty text comes back as empty. With a path of `/x/modules`, for example, the variable is gone after the test under the present lines and is `/x/modules` again under the new ones.

For the refused browser the action passes 33, the smallest code that lifts the rule. I lift it when the test is left and not straight after the two refused starts, because the rest of the test runs with the rule in force today and I do not want to alter those conditions.

For the posted URLs I use `std::exchange` in the comparison itself. It hands the collected texts to `EXPECT_EQ` and leaves an empty vector behind, so the second run compares just its own e and f and passes. The texts are pushed by the `PeekMessage` loop directly above, so nothing is collected on a path that skips the comparison. Clearing the vector before the posts would also work, but this way the list is empty whenever the test is not using it.

For the dialog I hold the text in a `std::shared_ptr<std::string>` and let each handler capture that pointer by value. However long a handler stays registered, the string it writes to lives as long. The two handlers differ only in the answer given to `EndDialog`, 2 and then 1, so one local lambda that takes the answer registers both. Reading control 1092 and the expectations on the text and on the result stay as they are, apart from the dereference.

Order matters in the support test. Locals are destroyed in the reverse order of their declaration, so the object that detaches `t` is declared last and acts first. The detach therefore still happens while the library is hidden and the module path is unset, as it does today. After it the library becomes visible, and then the path returns. I create the detaching object only after `ASSERT_NE(t, 0u)`, so a refused attach, which gives 0, is never detached.

Nothing about what the tests expect changes: the box texts, the command lines, the list of menu entries and the return values are all compared as before. The only new needs are a few standard headers: `<functional>` for the stored action, `<memory>`, `<optional>` and `<utility>`. `std::optional` requires C++17, which should be safe since the code next to the dialog handlers already uses `std::filesystem`.

To confirm the result I would run the URL test with `--gtest_repeat=2`, because its second pass is the one that the present lines cannot survive. I would also run the tests with `--gtest_shuffle`, so that a leftover has a chance to meet a test that usually runs earlier. For the early return it is enough to break the expected box count in the support test temporarily and see that the tests after it still behave. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -7,6 +7,10 @@
 #include <skv_mailglue.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,39 @@
 // TearDown. A program missing from the last stays registered for later tests.
 constexpr char kFtp[] = "QVFTP", kTerm[] = "QVTERM", k3270[] = "QV3270", kTalk[] = "QVTALK", kBrowser[] = "DRIFTGLASS",
                kNews[] = "LARCHNEWS", kConf[] = "OSTRELLE", kArchie[] = "QVARCHIE", kTambrel[] = "TAMBREL";
+
+// Runs its action when the scope is left. A failed ASSERT returns from the middle of a test, so a
+// plain call at the end of the test would be skipped just then. Several of them in one scope act in
+// the reverse order of their declaration.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Takes the module path away for as long as the object lives, so that libraries are not found.
+// The environment belongs to the whole process, and later tests need their modules again.
+class NoModulePath {
+ public:
+  NoModulePath() {
+    // Copied before the change, since the pointer from getenv is not good after it.
+    if (const char* path = std::getenv("QV_MODULE_PATH")) path_ = path;
+    unsetenv("QV_MODULE_PATH");
+  }
+  ~NoModulePath() {
+    if (path_) setenv("QV_MODULE_PATH", path_->c_str(), 1);
+  }
+  NoModulePath(const NoModulePath&) = delete;
+  NoModulePath& operator=(const NoModulePath&) = delete;
+
+ private:
+  std::optional<std::string> path_;  // empty when the variable was not set at all
+};
 
 // Builds a launcher menu without a host window and replaces the programs it starts with recorders.
 // Tests write their fixture files after SetUp, which works because a sub-menu reads its program's
@@ -251,29 +288,29 @@
   EXPECT_EQ(platform::testing::message_boxes()[0].caption, "Error starting application");
   // With the directory: the missing-program dialog names the program.
   std::filesystem::create_directories(platform::dos_to_host(ProgramDirectory().c_str()));
-  std::string message;
-  platform::testing::on_dialog_template("#170", [&](HWND dlg) {
-    char buf[2048] = "";
-    GetDlgItemText(dlg, 1092, buf, sizeof buf);
-    message = buf;
-    EndDialog(dlg, 2);
-  });
+  // A handler may stay registered after this test. It therefore shares the text it writes to and
+  // holds no reference to a local variable.
+  auto message = std::make_shared<std::string>();
+  auto end_dialog_with = [message](int answer) {
+    platform::testing::on_dialog_template("#170", [message, answer](HWND dlg) {
+      char buf[2048] = "";
+      GetDlgItemText(dlg, 1092, buf, sizeof buf);
+      *message = buf;
+      EndDialog(dlg, answer);
+    });
+  };
+  end_dialog_with(2);
   // The result is the launch error and not the answer of the dialog. Both happen to be 2 here, but
   // the next call ends the dialog with 1 and still returns 2.
   EXPECT_EQ(LaunchProgram("WRENLET.EXE 2", "", 0, 1), 2);
-  EXPECT_NE(message.find("Unable to find \"WRENLET.EXE 2\""), std::string::npos) << message;
-  message.clear();
-  platform::testing::on_dialog_template("#170", [&](HWND dlg) {
-    char buf[2048] = "";
-    GetDlgItemText(dlg, 1092, buf, sizeof buf);
-    message = buf;
-    EndDialog(dlg, 1);  // the maker's home page
-  });
+  EXPECT_NE(message->find("Unable to find \"WRENLET.EXE 2\""), std::string::npos) << *message;
+  message->clear();
+  end_dialog_with(1);  // the maker's home page
   recorded().clear();
   EXPECT_EQ(LaunchProgram("WRENLET.EXE", "", 0, 1), 2);
   // The name is shown with its extension when arguments were given, and as the bare "WRENLET" when
   // the command was just the file name.
-  EXPECT_NE(message.find("Unable to find \"WRENLET\""), std::string::npos);
+  EXPECT_NE(message->find("Unable to find \"WRENLET\""), std::string::npos) << *message;
   platform::testing::run_until_idle();
   EXPECT_EQ(recorded(), (V{"DRIFTGLASS|-u http://www.veltrane.example/"}));
   EXPECT_EQ(LaunchProgram("WRENLET.EXE", "", 0, 0), 2);  // no help offered: silent
@@ -302,6 +339,8 @@
   EXPECT_EQ(recorded(), (V{"WEBBROWSER|\"http://a/\""}));
   // A browser that cannot be started: the launcher says so, unless asked not to.
   platform::testing::set_winexec_result("SKVWEBBROWSER", 2);
+  // A code above 32 takes the rule away again.
+  OnLeave allow_browser([] { platform::testing::set_winexec_result("SKVWEBBROWSER", 33); });
   platform::testing::clear_message_boxes();
   EXPECT_FALSE(BrowseUrl(nullptr, "http://b/", 1));
   ASSERT_EQ(platform::testing::message_boxes().size(), 1u);
@@ -318,7 +357,7 @@
   platform::testing::run_until_idle();
   EXPECT_EQ(recorded(), (V{"DRIFTGLASS|-u http://c/"}));
   SkvFreeUrlLibrary();
-  unsetenv("QV_MODULE_PATH");  // the URL library is missing
+  NoModulePath no_path;  // the URL library is missing
   recorded().clear();
   EXPECT_TRUE(BrowseUrl(nullptr, "http://d/ x", 1));
   platform::testing::run_until_idle();
@@ -337,7 +376,9 @@
   EXPECT_TRUE(BrowseUrl(nullptr, "http://f/", 1));
   MSG m;
   while (PeekMessage(&m, frame, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  EXPECT_EQ(g_posted, (V{"http://e/", "http://f/"}));
+  // The texts are taken out as they are compared, so that another run of this test in the same
+  // process starts with an empty list.
+  EXPECT_EQ(std::exchange(g_posted, {}), (V{"http://e/", "http://f/"}));
   EXPECT_TRUE(recorded().empty());
   DestroyWindow(frame);
   UnregisterClass("DriftglassFrame", GetModuleHandle(nullptr));
@@ -595,18 +636,20 @@
   // The new popup stands last on the bar, and the next attach puts its entries there, ahead of H1
   // and H2, and not into the first help menu.
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help2), "&More Help");
-  unsetenv("QV_MODULE_PATH");  // and the support library missing
+  NoModulePath no_path;  // and the support library missing
   platform::testing::hide_module("QVSUPP", true);
+  OnLeave show_library([] { platform::testing::hide_module("QVSUPP", false); });
   // The attach succeeds although the support library cannot be loaded. The user hears of it only
   // when an entry is chosen.
   ULONG_PTR t = QVSUPPATTACH(f.hwnd, 700, "OTHER", 4 | 2, 0);
   ASSERT_NE(t, 0u);
+  // Declared last and so run first: the detach, too, happens while the library is missing.
+  OnLeave detach([t] { QVSUPPDETACH(t); });
   EXPECT_EQ(skvtest::entry_texts(help2, nullptr), (V{"Support &Wizard", "-", "H1", "H2"}));
   platform::testing::clear_message_boxes();
   QVSUPPONCOMMANDRANGE(t, 700, "");
   ASSERT_EQ(platform::testing::message_boxes().size(), 1u);
   EXPECT_EQ(platform::testing::message_boxes()[0].text, "Can't load QVSupp.DLL");
-  QVSUPPDETACH(t);
 }
 
 }  // namespace
